A settings file that an editor has saved as UTF-16 with a byte-order mark, often offered under the name "Unicode", is currently taken for code page 1256. Its text comes out as mojibake full of NUL characters, so the sections and keys the user wrote are no longer found. Such a file should read like any other, in either byte order, with malformed UTF-16 tolerated and not rejected. Saving should still produce code page 1256 or UTF-8 with its mark. Whatever is saved must also read back unchanged, even where its code page 1256 bytes would begin like UTF-16.

`IniFile::fromBytes` currently knows three cases. Bytes that begin with `kByteOrderMark` are UTF-8 after the mark, bytes that pass `platform::isUtf8` are UTF-8 without a mark, and everything else goes to `platform::cp1256ToUtf8`. The last case never fails on content, because every byte of code page 1256 stands for some character. A file in an encoding the function does not know is therefore not rejected; it is decoded into the wrong characters.

UTF-16 is the encoding a user is most likely to hit this way. Editors on Windows have long offered it when saving, and they put a byte-order mark in front: FF FE for little endian, FE FF for big endian. Neither FF nor FE can occur in well-formed UTF-8, so `platform::isUtf8` says no and the code page branch takes the file. The format follows the Windows profile functions, which do read little-endian UTF-16 files, so a user has good reason to expect this one to load.

Take a little-endian file that holds `[S]`, whose bytes are FF FE 5B 00 53 00 5D 00. Under the present code the text becomes U+06D2, U+200F, then `[`, NUL, `S`, NUL, `]`, NUL. The line no longer begins with a bracket, so the section is probably not recognised, and typed reads then fall back to their defaults without any message. With the new branch the mark is dropped, each pair of bytes becomes one unit, and the text is exactly `[S]`.

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of NUL bytes would be a heuristic that could misjudge files which read correctly today, whereas a two-byte mark is exact. The new test sits directly after the one for the UTF-8 mark. Its position relative to `platform::isUtf8` does not affect the result, since marked UTF-16 never passes that check, but keeping the two mark tests together makes the order easy to follow.

I considered asking the platform's converter to do the work, as happens for code page 1256. What I know of `TextCodec.h` is that it offers only the code page conversions and the UTF-8 check, so that route would widen a shared interface for a single caller. UTF-16 needs no table, only bit arithmetic, and a local `utf16ToUtf8` with a small `appendUtf8` is short enough to live beside the other helpers of this file. It also behaves the same on every system.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The moon U+1F319 is stored in little endian as 3C D8 19 DF. The units are D83C and DF19, which combine to 0x10000 + (0x3C << 10) + 0x319, that is 1F319, and `appendUtf8` writes F0 9F 8C 99. Encoding each surrogate separately would produce bytes that are not well-formed UTF-8, so the decoder has to look one unit ahead before it decides.

Damaged input needs a rule as well. A surrogate without its partner, or an odd byte left at the end of the file, represents no character. Throwing would make a whole settings file unusable because of one bad unit, perhaps inside a comment, and skipping the unit would hide the damage. I replace each with U+FFFD, the usual choice, so the surrounding text survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

The less obvious half is writing. In code page 1256 the bytes FF and FE are real characters, U+06D2 and U+200F, so a text that begins with those two, in either order, is saved today with bytes that look like a UTF-16 mark. At present that is harmless, because the same bytes read back through the code page. Once `fromBytes` recognises the mark, such a file would come back as nonsense, so `toBytes` has to refuse the narrow form in that case, just as it already does for bytes that spell the UTF-8 mark.

A single line holding U+06D2 U+200F with the line end `\r\n` shows the difference. Today `toBytes` returns FF FE 0D 0A, which the new reader would take for one UTF-16 unit, 0A0D. With the extra condition it falls through to the last return and produces EF BB BF DB 92 E2 80 8F 0D 0A, which reads back as the same line. For a text that begins in any other way, the choice between the two encodings is unchanged.

One reading does change for existing data: a code page 1256 file whose first two bytes are already FF FE or FE FF is now treated as UTF-16. I accept that, because such a file would have to open with U+06D2 and a right-to-left mark, in one order or the other, before any bracket or comment sign. Settings files normally start with a section header or a comment, so the collision is very unlikely, and the mark is too valuable a signal to ignore for its sake.

I do not preserve UTF-16 on saving. `toBytes` keeps its two output forms, so a file loaded as UTF-16 is written as code page 1256 when its text fits and as UTF-8 with a mark otherwise; no character is lost either way. Remembering the source encoding would need another member in the class and a third output path, with little gain for the user. The size limit `kMaxFileBytes` also stays as it is: UTF-16 roughly doubles a mostly ASCII file, and a few kilobytes doubled is still far below 1024 * 1024 bytes. The prose in `IniFile.h` about encodings on disk should gain a sentence later.

Tests should pin down a small file in both byte orders with a Persian value, such as U+06CC stored as CC 06 and read as DB 8C, and a surrogate pair. They should also cover a lone high surrogate, a lone low surrogate and an odd last byte, each giving U+FFFD, and a file that consists of the mark alone, which gives no lines. For writing, a first line that starts with U+06D2 U+200F, and one with the two swapped, should survive `toBytes` followed by `fromBytes`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as it stands at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB"; // U+066B
 
 bool isBlank(char c) {
@@ -25,6 +29,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark);
 }
 
 char asciiLower(char c) {
@@ -69,6 +81,61 @@
     std::string_view value = trim(t.substr(eq + 1));
     if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     return {Line::Key, name, value};
+}
+
+// Appends the character, which must not be a surrogate, in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark. A surrogate
+// without its partner and an odd byte at the end are no characters: each becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+    // Where the high byte stands in the two bytes of a unit.
+    const std::size_t high = startsWith(bytes, kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (char32_t(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               char32_t(static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = kUtf16LittleEndianMark.size(); // both marks are one unit long
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    if (i < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -95,7 +162,7 @@
 }
 
 // A settings file is a few kilobytes; a hand-edited one with every comment a user could write
-// stays far below this.
+// stays far below this, even in UTF-16 with its two bytes for an ASCII letter.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 } // namespace
@@ -103,8 +170,11 @@
 IniFile IniFile::fromBytes(std::string_view bytes) {
     IniFile ini;
     std::string text;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (startsWith(bytes, kByteOrderMark))
         text = bytes.substr(kByteOrderMark.size());
+    else if (hasUtf16Mark(bytes))
+        // What an editor saves as "Unicode". toBytes() never writes bytes that begin so.
+        text = utf16ToUtf8(bytes);
     else if (platform::isUtf8(bytes))
         // What an editor saves without a byte-order mark. Code page 1256 text is almost never
         // well-formed UTF-8: its Persian letters are all lead bytes, and two leads never pair.
@@ -142,8 +212,9 @@
     }
     // Code page 1256 bytes that happen to spell a byte-order mark, or to be well-formed UTF-8
     // of other characters ("طپ" is D8 81, U+0601), would read back as UTF-8.
+    // Those that begin with a mark of UTF-16 (FF FE is U+06D2 U+200F) would read back as UTF-16.
     if (std::optional<std::string> narrow = platform::utf8ToCp1256(text);
-        narrow && narrow->compare(0, kByteOrderMark.size(), kByteOrderMark) != 0 &&
+        narrow && !startsWith(*narrow, kByteOrderMark) && !hasUtf16Mark(*narrow) &&
         (*narrow == text || !platform::isUtf8(*narrow)))
         return std::move(*narrow);
     return std::string(kByteOrderMark) + text;
